A scope containing "/" puts that slash into the passphrase cache's block and lock names, but shared memory names must be a single component. Accept such scopes, so that a path can tell configurations apart. Different scopes must stay distinct, even if names for scopes containing "%" change.

BuildPassphraseCacheNames appends a non-empty scope to user exactly as it was passed, and user ends both the mapping name and the lock name. The shared memory layer's rule is that a name is one component without "/", so a scope with a slash produces names it does not accept. Since the scope exists to keep one configuration's block apart from another's, a folder path is a natural value for it, and the function that builds the names is the right place to make that value usable.

I want a reversible encoding rather than a replacement character. Turning "/" into "_" would give "a/b" and "a_b" the same block, so two configurations would share one passphrase. Writing "/" as "%2F" avoids that only if a literal "%" is encoded too, as "%25". A hash of the scope would also produce one component, but it would change the names for every non-empty scope and make them unreadable in messages. With the percent form, a scope that contains neither character keeps its present name.

Take product 7, not integrated, and uid 1000. The scope "/srv/a" now appends "{7}-1000-/srv/a"; with the encoding it appends "{7}-1000-%2Fsrv%2Fa". The scope "a" appends "{7}-1000-a" both before and after. The scopes "a/b" and "a%2Fb" become "a%2Fb" and "a%252Fb", so they remain distinct. An empty scope still adds nothing, because the existing scope.empty() check stays in front.

A scope that already contains "%" gets a different name, so a running process built with the old naming would not share its block with a new one. I accept that, because leaving "%" alone would let two scopes collide. Encoding also lengthens the name by two characters for each encoded one, and the file system's length limit still applies. The name can appear as an insert in an error message; inserts are probably copied verbatim, but that has to be checked now that "%" is more likely there. A test should pin the "/srv/a" result for both mapping and lock, the unchanged "a" result, and the "a/b" against "a%2Fb" pair.

@@ -44,6 +44,22 @@
   return startTime;
 }
 
+// The scope as part of a shared object's name, which may hold no "/": that is written "%2F". A "%"
+// is written "%25", so that different scopes always give different names.
+std::string EncodeScope(std::string_view scope) {
+  std::string encoded;
+  for (char c : scope) {
+    if (c == '/') {
+      encoded += "%2F";
+    } else if (c == '%') {
+      encoded += "%25";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 VSharedMemoryNames BuildPassphraseCacheNames(int productId, bool integrated, uid_t uid,
@@ -52,7 +68,9 @@
   // the mapping name and the lock name.
   std::string product = integrated ? std::string() : "{" + std::to_string(productId) + "}";
   std::string user = "-" + std::to_string(uid);
-  if (!scope.empty()) user += "-" + std::string(scope);
+  // A scope may be a path: "/srv/a" is appended as "-%2Fsrv%2Fa". One without "/" or "%" is
+  // appended as it stands.
+  if (!scope.empty()) user += "-" + EncodeScope(scope);
   return {kPassphraseCacheMappingName + product + user, kPassphraseCacheLockName + product + user};
 }
 
